When building the two-stream Matroska file fails while packets are copied or the file is finished, muxStreams says nothing, and the test carries on even after a helper's fatal failure. Such failures should be reported where they happen and stop the test, so that a broken fixture isn't mistaken for a reader fault.

The copy loop in muxStreams runs while av_read_frame returns zero or more, so any negative result ends it in the same way. AVERROR_EOF means the input is used up, but a read error such as AVERROR(EIO) also leaves the loop as if the file were complete. The results of av_interleaved_write_frame, av_write_trailer and avio_closep are dropped. A half-written fixture therefore goes on to openAudioSourceDefault, and whatever fails there points at the source instead of at the muxing.

The second half of the problem is in the test body. A failed ASSERT returns only from the function it stands in, and encodeSine asserts inside as well when no format can be created. New assertions in muxStreams alone would report the cause, but the test would still go on to open the broken file. I therefore wrap the two encodeSine calls and the muxStreams call in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as a helper fails fatally. Returning a bool from muxStreams would also work, but it would lose the direct message and would not help with encodeSine.

For the reads I keep the last result in status and require AVERROR_EOF after the loop. If the first input gives AVERROR(EIO) halfway, the present loop simply moves on to the second input; with the check, the test stops and names the first file. With an intact input, status is AVERROR_EOF and the copy proceeds as before. A negative result from av_interleaved_write_frame is ignored today and becomes a fatal failure that names the input.

Checking each write isn't enough, because packets may be held back for ordering until the trailer flushes them, and buffered bytes may reach the disk only on closing. So av_write_trailer and avio_closep need their own checks. A fatal failure in muxStreams skips the remaining cleanup, which I accept because it happens only in a test that has already failed. No new test case is needed, since the existing one passes through each of these checks.

@@ -42,7 +42,8 @@
   ASSERT_GE(avformat_write_header(out, nullptr), 0);
   AVPacket* packet = av_packet_alloc();
   for (size_t i = 0; i < ins.size(); ++i) {
-    while (av_read_frame(ins[i], packet) >= 0) {
+    int status = 0;
+    while ((status = av_read_frame(ins[i], packet)) >= 0) {
       // Writing the header may have replaced the output stream's time base, so timestamps are
       // converted to the one it holds now, not to the one requested above.
       av_packet_rescale_ts(packet, ins[i]->streams[0]->time_base, out->streams[i]->time_base);
@@ -51,12 +52,15 @@
       packet->pos = -1;
       // Takes over the packet's data and leaves it blank for the next read. Packets may be held
       // back for ordering until the trailer flushes them.
-      av_interleaved_write_frame(out, packet);
+      ASSERT_GE(av_interleaved_write_frame(out, packet), 0) << inputs[i];
     }
+    // A read error ends the loop too; only the end of the file means that everything was copied.
+    ASSERT_EQ(status, AVERROR_EOF) << inputs[i];
   }
-  av_write_trailer(out);
+  // Errors of packets held back until now, or of buffered bytes, show only in these two results.
+  ASSERT_GE(av_write_trailer(out), 0);
   av_packet_free(&packet);
-  avio_closep(&out->pb);
+  ASSERT_GE(avio_closep(&out->pb), 0);
   avformat_free_context(out);
   for (AVFormatContext* in : ins) avformat_close_input(&in);
 }
@@ -66,10 +70,11 @@
   auto handler = handlerFor({"qmx2_ffmpeg"});
   std::string first = folder.file("a.flac");
   std::string second = folder.file("b.flac");
-  encodeSine(*handler, first, 20000, 44100, 2, 2);
-  encodeSine(*handler, second, 30000, 44100, 2, 2);
+  // A failed assertion in a helper leaves only the helper; without its file the test must end too.
+  ASSERT_NO_FATAL_FAILURE(encodeSine(*handler, first, 20000, 44100, 2, 2));
+  ASSERT_NO_FATAL_FAILURE(encodeSine(*handler, second, 30000, 44100, 2, 2));
   std::string both = folder.file("both.mka");
-  muxStreams({first, second}, {"eng", "deu"}, both);
+  ASSERT_NO_FATAL_FAILURE(muxStreams({first, second}, {"eng", "deu"}, both));
 
   P<qmx2::common::IAudioSource> source = handler->openAudioSourceDefault(uriOf(both).get(), 44100, 2, 2, true);
   ASSERT_TRUE(source);
